The combined filter and extension step behind `apply` and the sine coefficient functions handles one mode at a time. For every mode it jumps across `y` once per Legendre degree and chooses the sign again, although both signs are fixed along a run. When the filter values are computed on the fly, the scratch buffer also grows with the degree. Please rework this step so that `y` is read contiguously within a degree, the sign is settled outside the per-mode loop, and scratch memory no longer depends on the degree. Results must stay bit-identical, and failures must stay the same.

The step I want to rework is `legendre_to_hilbert_filter_extension`, which evaluates the filter, the extension and the scaling in one pass. It splits the modes into runs, along which the column in `y` moves by one and the two signs stay constant, and it splits each run into chunks of at most `legendre_to_hilbert_chunk` modes, which is 256. Inside a chunk, the outer loop goes over the modes and the inner loop goes over the degrees `H`.

That loop order is the cause of the awkwardness. For one mode, the inner loop reads `y_i[H * n_t]`, so consecutive reads are `n_t` doubles apart. It also evaluates `(H % 2 == 0) == even_dst4` for every mode and every degree, although `dst4_sign` and `dct4_sign` are taken from the walk once per run. The innermost loop has `degree + 1` iterations, which is usually a handful, so the compiler has little to work with.

The second weakness sits in `legendre_to_hilbert_computed_filter`. Because the kernel wants whole rows of F, this function has to fill `rows` with `blocks` values for each of up to 256 modes before the kernel sees any of them. At degree 3 that is 1024 doubles, or 8192 bytes. At degree 31 it is already 8192 doubles, or 65536 bytes. Nothing in the arithmetic needs these values together, since each one is multiplied once and then dropped.

Both problems disappear if the two loops are swapped within a chunk. I take the degrees one after the other and add each degree's product to a running sum per mode, kept in a buffer with one slot for each mode of the chunk. The entries of `y` for one degree are then contiguous, the sign is a single value for the whole inner loop, and only one degree's weights have to exist at a time.

The hard constraint is that the results keep their bits. The kernel's comment defines each entry as the sum of its row's products, each rounded, added in ascending column order to a sum that starts at +0.0. Swapping the loops does not disturb this, because each mode has its own sum and still receives degree 0 first, then degree 1, and so on. Only the interleaving between different modes changes, and they share no state. I keep the four operations exactly as they are: the sign times the value, `0.0 +` that copy, the weight times the result, and the running sum as the first operand of the addition.

The filter interface has to change with the loop order. Today it is a callable that returns a pointer to complete rows. I replace it with two small classes that offer the same two operations: `start_chunk` selects the modes, and `degree_weights` writes the weights of one degree into a contiguous buffer. I prefer this to a single callable taking mode and degree, because the computed variant can then evaluate `filter_argument` once per mode when the chunk starts and reuse the argument for every degree, as the present code does through `x`.

For the stored filter, I considered handing the kernel a pointer with a stride instead of copying the weights. That saves a copy, but it puts a variable stride into the arithmetic loop and gives the two variants different shapes. Copying one weight per mode and degree is cheap, and the kernel then has one form. The price is that the chunk's part of the stored matrix is revisited once per degree. At degree 3 that part is 8192 bytes, so it should normally stay in a near cache, while very high degrees gain less on this path.

Take `n_t` = 1000, degree 3 and 1000 modes. All modes fall into one direct run, which is split into chunks of 256, 256, 256 and 232 modes. At present, mode 0 reads `y[0]`, `y[1000]`, `y[2000]` and `y[3000]`, and the sign is selected 4000 times in total. With the new order, the first chunk reads `y[0]` to `y[255]`, then `y[1000]` to `y[1255]`, and so on, and the sign is selected 16 times. The computed variant holds weights, sums and arguments of 256 doubles each, 6144 bytes together, whatever the degree is.

The mirrored half needs care because the column runs backwards there. With `n_t` = 3, degree 1, the sine basis and 6 modes, modes 3 to 5 use columns 2, 1 and 0, with sign +1 for degree 0 and -1 for degree 1. The present code computes mode 3 from `y[2]` and then `-y[5]`. The new code starts degree 0 at `y + 2` and steps back through `y[2]`, `y[1]`, `y[0]`, then starts degree 1 at `y + 5` and steps back through `y[5]`, `y[4]`, `y[3]` with sign -1. Mode 3 therefore adds the same two products in the same order. I give the two directions separate loops, so that the direction is tested once per degree and not once per mode.

Very short runs are the case where the swap could hurt. With `n_t` = 1, every run is a single mode, so every chunk has a count of 1. If I cleared the whole sum buffer for each chunk, I would write 256 zeros to compute one coefficient. I therefore reset only the first `count` sums with `std::fill_n`, and the weight and argument loops also stop at `count`.

The buffers can be plain `std::array` objects, since their size is the fixed chunk length. The computed variant then no longer needs a heap allocation for its weights, and the `checked_mul` and `checked_bytes` calls that protected that size go with it. The result vector keeps its own size check and reservation. For the computed variant, `check_compound_extension` remains the first call, so a zero period with at least one mode still fails there before any weight is evaluated. The removed size check could fail only for a degree so large that the coefficients themselves could not have been held.

One assumption concerns `spherical_jn`. The computed path now calls it for all modes of a chunk at degree 0 before moving to degree 1, instead of going through all degrees of one mode. The arguments of each call are the same, and the function is declared as an ordinary function of order and argument, so its values probably do not depend on the call order. I still want to confirm that it keeps no state between calls.

None of this changes anything a caller passes or receives. The Python binding and the tests use `apply`, the sine coefficient functions and the matrix getters, and their signatures are not involved. The comments do need attention, because the present ones describe `filter_rows` and a chunk of rows at a time, which would no longer be true.

A test should compare bits, not tolerances. The useful inputs are mode counts on both sides of a chunk boundary, such as 255, 256 and 257 with a larger `n_t`, counts that reach past `2 * n_t` so that the mirrored half and the negated period both occur, and `n_t` = 1 for runs of one mode. Each should run for an even and an odd degree and for both basis types, with the reference formed by multiplying the exported triplets row by row. Comparing the stored and the computed filter on the same sine input would pin down that the two classes deliver the same weights.

@@ -6,6 +6,7 @@
 #include "transformations/j_matrices.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tavu::transformations {
 
@@ -22,12 +23,87 @@
     panic("Matrix view: input data buffer too small.");
 }
 
-// F's rows are asked for in chunks of at most this many modes.
+// The modes are worked on in chunks of at most this many.
 constexpr std::uint64_t legendre_to_hilbert_chunk = 256;
 
+// One value for each mode of a chunk.
+using LegendreToHilbertChunk = std::array<double, legendre_to_hilbert_chunk>;
+
+// F's entries from the object's stored filter matrix, whose row k holds its degree + 1 entries at
+// the positions k (degree + 1) + H.
+class LegendreToHilbertStoredFilter {
+public:
+    explicit LegendreToHilbertStoredFilter(const LegendreToHilbertBasis& transform)
+        : values_(transform.compound_filter_matrix.values.data()), blocks_(transform.degree + 1) {}
+
+    void start_chunk(std::uint64_t k0, std::uint64_t count) {
+        first_row_ = values_ + k0 * blocks_;
+        count_ = count;
+    }
+    void degree_weights(std::uint64_t H, LegendreToHilbertChunk& weights) const {
+        for (std::uint64_t i = 0; i < count_; ++i) {
+            weights[i] = first_row_[i * blocks_ + H];
+        }
+    }
+
+private:
+    const double* values_;
+    std::uint64_t blocks_;
+    const double* first_row_ = nullptr;
+    std::uint64_t count_ = 0;
+};
+
+// F's entries j_H(x_k) computed on demand; the arguments x_k of a chunk serve all its degrees.
+class LegendreToHilbertComputedFilter {
+public:
+    explicit LegendreToHilbertComputedFilter(std::uint64_t n_t)
+        : reciprocal_(1.0 / static_cast<double>(n_t)) {}
+
+    void start_chunk(std::uint64_t k0, std::uint64_t count) {
+        count_ = count;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            arguments_[i] = filter_argument(k0 + i, reciprocal_);
+        }
+    }
+    void degree_weights(std::uint64_t H, LegendreToHilbertChunk& weights) const {
+        for (std::uint64_t i = 0; i < count_; ++i) {
+            weights[i] = spherical_jn(H, arguments_[i]);
+        }
+    }
+
+private:
+    double reciprocal_;
+    std::uint64_t count_ = 0;
+    LegendreToHilbertChunk arguments_{};
+};
+
+// Adds the products of one degree to the running sums of a chunk's first `count` modes. Mode i
+// takes the value at `values` + i, or at `values` - i where the columns run backwards.
+void legendre_to_hilbert_add_degree(const LegendreToHilbertChunk& weights, const double* values,
+                                    bool mirrored, double sign, std::uint64_t count,
+                                    LegendreToHilbertChunk& sums) {
+    // The running sum stays the first operand of every addition, as in the row sum of a sparse
+    // product (which of two NaNs an addition passes on depends on it).
+    const auto add = [&](std::uint64_t i, double value) {
+        const double copied = sign * value;
+        const double u = 0.0 + copied;
+        const double product = weights[i] * u;
+        sums[i] = sums[i] + product;
+    };
+    if (mirrored) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            add(i, *(values - i));
+        }
+    } else {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            add(i, values[i]);
+        }
+    }
+}
+
 // (F (E y)) * (1.0 / n_t) in one pass, with E's entries taken from its index formula instead of a
-// stored matrix and F's entries from `filter_rows(k0, count)`, which points at the degree + 1
-// entries of the rows k0 .. k0 + count - 1 one row after the other.
+// stored matrix and F's entries from `filter`: `start_chunk(k0, count)` selects the rows
+// k0 .. k0 + count - 1, and `degree_weights(H, weights)` writes their entries of degree H.
 //
 // Row k of F holds its degree + 1 entries in the columns H n_modes + k, H ascending, and row
 // H n_modes + k of E its single entry +-1 in column H n_t + c(k), so the bits are those of the two
@@ -37,12 +113,14 @@
 // the result is multiplied by the reciprocal, computed once and only for a non-empty result.
 //
 // The modes come in runs along which E's column moves by one and its signs stay (a direct or a
-// mirrored half of a period of 2 n_t, see ExtensionWalk), and F's rows are asked for a chunk of
-// modes at a time.
-template <class FilterRows>
+// mirrored half of a period of 2 n_t, see ExtensionWalk), and a run is worked through a chunk of
+// modes at a time. Within a chunk the degrees come one after the other, H ascending, each added
+// to the running sums of the chunk's modes: every mode still adds its products in the order of its
+// row of F, while y is read along one column and the sign is picked once per degree.
+template <class Filter>
 std::vector<double> legendre_to_hilbert_filter_extension(std::uint64_t n_modes, std::uint64_t n_t,
                                                          std::uint64_t degree, BasisType basis,
-                                                         const double* y, FilterRows&& filter_rows) {
+                                                         const double* y, Filter filter) {
     checked_bytes(n_modes, sizeof(double));
     std::vector<double> v;
     v.reserve(static_cast<std::size_t>(n_modes));
@@ -52,32 +130,29 @@
     const double reciprocal = 1.0 / static_cast<double>(n_t);
     const std::uint64_t blocks = degree + 1;
     const bool even_dst4 = extension_uses_dst4(basis, 0);  // and odd degrees the other kernel
+    LegendreToHilbertChunk weights{};
+    LegendreToHilbertChunk sums{};
     ExtensionWalk walk(n_t);  // nonzero period: E has been built or checked
     for (std::uint64_t k = 0; k < n_modes;) {
         // The run from mode k to the end of its half of the period.
         const bool mirrored = walk.mirrored();
         const std::uint64_t run = std::min(walk.half_left(), n_modes - k);
         const std::uint64_t first_column = walk.column();
-        const double dst4_sign = walk.dst4_sign();
-        const double dct4_sign = walk.dct4_sign();
+        const double even_sign = walk.sign(even_dst4);
+        const double odd_sign = walk.sign(!even_dst4);
         for (std::uint64_t done = 0; done < run;) {
             const std::uint64_t count = std::min(run - done, legendre_to_hilbert_chunk);
             const std::uint64_t column = mirrored ? first_column - done : first_column + done;
-            const double* const f = filter_rows(k + done, count);
+            filter.start_chunk(k + done, count);
+            // Only the sums in use are reset: with a small n_t the runs are far below a chunk.
+            std::fill_n(sums.begin(), count, 0.0);
+            for (std::uint64_t H = 0; H < blocks; ++H) {
+                filter.degree_weights(H, weights);
+                legendre_to_hilbert_add_degree(weights, y + (H * n_t + column), mirrored,
+                                               H % 2 == 0 ? even_sign : odd_sign, count, sums);
+            }
             for (std::uint64_t i = 0; i < count; ++i) {
-                const double* const y_i = y + (mirrored ? column - i : column + i);
-                const double* const f_i = f + i * blocks;
-                // The running sum stays the first operand of every addition, as in the row sum
-                // of a sparse product (which of two NaNs an addition passes on depends on it).
-                double sum = 0.0;
-                for (std::uint64_t H = 0; H < blocks; ++H) {
-                    const double sign = (H % 2 == 0) == even_dst4 ? dst4_sign : dct4_sign;
-                    const double copied = sign * y_i[H * n_t];
-                    const double u = 0.0 + copied;
-                    const double product = f_i[H] * u;
-                    sum = sum + product;
-                }
-                v.push_back(sum * reciprocal);
+                v.push_back(sums[i] * reciprocal);
             }
             done += count;
         }
@@ -87,41 +162,22 @@
     return v;
 }
 
-// With the object's stored filter matrix F, whose row k holds its degree + 1 entries at the
-// positions k (degree + 1) + H.
+// With the object's stored filter matrix F.
 std::vector<double> legendre_to_hilbert_stored_filter(const LegendreToHilbertBasis& transform,
                                                       const double* y) {
-    const double* const f = transform.compound_filter_matrix.values.data();
-    const std::uint64_t blocks = transform.degree + 1;
-    return legendre_to_hilbert_filter_extension(
-        transform.n_modes, transform.n_t, transform.degree, transform.basis_type, y,
-        [=](std::uint64_t k0, std::uint64_t) { return f + k0 * blocks; });
-}
-
-// With F's entries computed where they are used, a chunk of rows at a time: j_H(x_k), the value
-// that get_compound_filter would store, from the same call with the same arguments. No filter
-// matrix is made.
+    return legendre_to_hilbert_filter_extension(transform.n_modes, transform.n_t, transform.degree,
+                                                transform.basis_type, y,
+                                                LegendreToHilbertStoredFilter(transform));
+}
+
+// With F's entries computed where they are used, one degree of a chunk at a time: j_H(x_k), the
+// value that get_compound_filter would store, from the same call with the same arguments. No
+// filter matrix is made, and the working storage does not grow with the degree.
 std::vector<double> legendre_to_hilbert_computed_filter(std::uint64_t n_modes, std::uint64_t n_t,
                                                         std::uint64_t degree, const double* y) {
     check_compound_extension(n_t, n_modes, degree);
-    const std::uint64_t blocks = degree + 1;
-    std::vector<double> rows;
-    if (n_modes != 0) {
-        rows.resize(static_cast<std::size_t>(checked_bytes(
-                        checked_mul(std::min(n_modes, legendre_to_hilbert_chunk), blocks), sizeof(double)) /
-                    sizeof(double)));
-    }
-    const double reciprocal = 1.0 / static_cast<double>(n_t);
-    return legendre_to_hilbert_filter_extension(
-        n_modes, n_t, degree, BasisType::Sine, y, [&](std::uint64_t k0, std::uint64_t count) {
-            for (std::uint64_t i = 0; i < count; ++i) {
-                const double x = filter_argument(k0 + i, reciprocal);
-                for (std::uint64_t H = 0; H < blocks; ++H) {
-                    rows[i * blocks + H] = spherical_jn(H, x);
-                }
-            }
-            return rows.data();
-        });
+    return legendre_to_hilbert_filter_extension(n_modes, n_t, degree, BasisType::Sine, y,
+                                                LegendreToHilbertComputedFilter(n_t));
 }
 
 // The number of coefficients n_t (degree + 1) that apply, apply_fft and apply_ftt_transpose read;
